The scrollback stores colours as runs, so a line whose attribute changes at nearly every cell spends two bytes per cell on colour. Such lines use up the history's byte budget and push older lines out far sooner than they need to. Store densely coloured lines more compactly, so that more of them are kept in the same memory, with every kept line still read back exactly.

Each record in the byte ring holds a three-byte header, the characters up to the last cell that is not blank, and then a (length, attribute) pair for each attribute run. That suits ordinary text, where one or two runs cover the line. It suits gradients, block art and dense status lines badly, because a run of one cell still costs two bytes. A full row of 80 cells alternating between 0x1F and 0x2F gives 80 runs, so its record takes 3 + 80 + 160 = 243 bytes. The history is bounded in bytes as well as in lines, with BYTES_PER_LINE set to 96, so these rows evict older ones early.

The remedy is a second layout for the attributes, with one byte per cell, used only when the runs would be larger. The encoder already knows both sizes once its run loop ends: the runs take 2 * runs bytes and the plain attributes take len bytes. When 2 * runs > len, it goes back to chars + len and writes the attributes there. The alternating row then takes 3 + 80 + 80 = 163 bytes, so a budget of 9600 bytes has room for 58 such records instead of 39. A full row that changes colour once has two runs and stays at 87 bytes. At exactly 40 runs over 80 cells the sizes are equal and the runs stay; at 41 runs the new layout saves two bytes.

The reader has to know which layout a record uses. A separate flag byte would make every line longer, including the plain text that makes up most histories. The byte for the number of runs has spare values, since a row of SCREEN_COLS cells cannot have more than 80 runs, so I use 0xFF there as the marker and assert at compile time that no real count can reach it. Raising the byte budget would be simpler, but it would cost memory for everyone and leave the waste in place. Merging similar colours would save more, but the history would no longer give back what was on the screen.

MAX_RECORD stays at its present value. The encoder still lays down all the runs before it compares the sizes, so it can write 243 bytes even when the finished record is shorter, and the in-place check in scrollback_push must keep allowing for that. What changes is the meaning of the constant: it is now the most the encoder writes, not the size of the largest record, so the comments there and in scrollback_push need to say so. The single-colour path needs nothing, and neither does an empty line, because 0 > 0 is false.

A test should push rows with 40 and 41 runs and a fully alternating row, and compare every cell read back. It should also cover a short line: one character in 0x1F followed by blanks in 0x07 has one run over one cell, so it takes the new layout and must still come back with its 0x07 fill. Another useful check fills a small history with alternating rows and expects more than 39 of them to be kept at a limit of 100 lines. Callers of scrollback_begin and scrollback_end will notice only that wider range for densely coloured output.

@@ -13,8 +13,13 @@
 namespace {
 
 // A line's record in the byte ring: cell count, fill attribute of the cut blanks,
-// number of attribute runs, the characters, then (length, attribute) per run.
+// number of attribute runs, the characters, then (length, attribute) per run. Where
+// the runs would take more bytes than one attribute per cell, the number of runs is
+// ATTR_PER_CELL and the attribute of each cell follows the characters instead.
 constexpr std::size_t HEADER = 3;
+constexpr UCHAR ATTR_PER_CELL = 0xFF;
+static_assert(SCREEN_COLS < ATTR_PER_CELL);  // never a real number of runs
+// The most the encoder writes: it lays down the runs before it compares the sizes.
 constexpr std::size_t MAX_RECORD = HEADER + SCREEN_COLS + 2 * SCREEN_COLS;
 
 std::size_t limit = SCROLLBACK_DEFAULT_LINES;
@@ -116,6 +121,12 @@
       ++runs;
       i = j;
     }
+    // Runs shorter than two cells on average cost more than the plain attributes.
+    if (2 * runs > len) {
+      p = chars + len;
+      for (int i = 0; i < len; ++i) *p++ = row[i].attr;
+      runs = ATTR_PER_CELL;
+    }
   }
   out[0] = static_cast<UCHAR>(len);
   out[1] = fill;
@@ -162,7 +173,7 @@
     offsets.reset(new std::uint32_t[offsets_size]);
   }
   if (count == limit) drop_oldest();
-  // Encoded in place when the largest record fits there without touching a
+  // Encoded in place when MAX_RECORD bytes fit there without touching a
   // kept line (the encoder writes past the record's end), else aside. The
   // nearest kept line past write_at, if any, is the oldest.
   UCHAR aside[MAX_RECORD];
@@ -198,12 +209,16 @@
   const UCHAR fill = p[1];
   const int runs = p[2];
   const UCHAR* chars = p + HEADER;
-  const UCHAR* run = chars + len;
+  const UCHAR* attrs = chars + len;  // one per cell, or the runs
   int col = 0;
-  for (int r = 0; r < runs; ++r) {
-    const int k = run[2 * r];
-    const UCHAR attr = run[2 * r + 1];
-    for (int i = 0; i < k; ++i, ++col) out[col] = Cell{chars[col], attr};
+  if (runs == ATTR_PER_CELL) {
+    for (; col < len; ++col) out[col] = Cell{chars[col], attrs[col]};
+  } else {
+    for (int r = 0; r < runs; ++r) {
+      const int k = attrs[2 * r];
+      const UCHAR attr = attrs[2 * r + 1];
+      for (int i = 0; i < k; ++i, ++col) out[col] = Cell{chars[col], attr};
+    }
   }
   for (; col < SCREEN_COLS; ++col) out[col] = Cell{' ', fill};
   return true;
